The encoder tests check sweep points against one impedance only, a resistance of 1234.5 and a reactance of -67.8. The small and large magnitudes, the overflows, and the negative resistance with a vanishing reactance are checked for measurements alone. A sweep point has its own encode and decode calls, so a mistake there in the range, an exponent, the sign or the overflow mark could go unnoticed and distort a spectrum. Sweep points should be held to the same impedance expectations as measurements, and their frequency code should also be checked at both ends of its 24 bits.

The tests for magnitudes, overflows and signs all look at `Plain(d.record)`, which is a decoded measurement. `d` comes from a helper that ends in `DecodeMeasurement`, so those expectations say nothing about `EncodeSweepPoint` or `DecodeSweepPoint`. The sweep point test itself decodes one point, for board 5 and channel 12, and compares its resistance with 1234.5 and its reactance with -67.8. Those two values are moderate, so they exercise neither an overflow nor a value that needs a larger range.

The two paths start from the same `ImpedanceCode`, but different functions write it to bytes and read it back. The functions probably share most of that work internally, yet a test should not depend on it. If one of them stopped carrying the range code, a sweep point of 1234.5 would still decode correctly, because that value fits range 0. A resistance of several hundred thousand ohms would come back too small by the range multiplier, and the present checks would not notice.

I want a counterpart of the existing helper that sends an impedance as a sweep point and returns the decoded `MeasValues`. Board, channel and frequency code stay fixed in it, so that only the impedance varies between calls. The alternative is a second set of tests with their own loops and tables, but then the two lists of inputs could drift apart. Calling the new helper inside the existing cases means that a value added there later is automatically tried in both formats.

In the magnitude loop, the sweep point should meet the same `Tolerance` for both values and keep the sign of the reactance. I also compare its `range` with the measurement's `Range`, since both formats carry the same code for the same input. I do not require the decoded doubles of the two formats to be bit for bit equal. That would pin the order of the floating-point operations in the decoders, which is not a promise the encoder makes.

Overflows need an exact comparison, as they have for measurements. Take an infinite resistance with a reactance of -150. Today the measurement must give exactly 65535 for `Rx` and a value near -150 for `Xx`, while the same impedance as a sweep point is not checked at all. With the new expectations, the sweep point must also give 65535 for `Rx`, and its `Xx` must stay within the tolerance of -150. So an overflow of one value must not spoil the other in either format.

The second example is a resistance of -5.0 with a reactance of -1e-9. The encoder sends a negative resistance as zero, and this reactance is too small for the raw value to hold. The measurement is already required to give 0.0 for both and no sign bit on `Xx`. The sweep point now has to do the same. The separate `signbit` check matters, because -0.0 compares equal to 0.0 and the equality alone would let a negative zero through.

The frequency code deserves more than one value too, because it is the field that sets a sweep point apart. I take 0 and 0xFFFFFF as the ends of the 24 bits. The latter must come back as 16777215, not as a negative number in the signed `SweepFreqCode`. The third code, 0x0100FE, has three different bytes and must read back as 65790, so swapping any two bytes changes the result. Each code goes with its own board and channel, up to board 7 and channel 15, the last ones the console addresses. The resistance is compared again there, so that a frequency byte spilling into the impedance shows up.

Only expectations are added, and the present ones for measurements stay as they are. The encoder's header describes the overflow mark, the zero for a negative resistance and the 24-bit big-endian code, so each new check follows from documented behaviour. No new include is needed, since `MeasValues` and `DecodeSweepPoint` come from a header that these tests already use.

@@ -24,6 +24,13 @@
     MeasurementBytes b =
         EncodeMeasurement(1, 2, EncodeImpedance(rx, xx), CalendarTime(year, 6, 15, 12, 0, 0), 1);
     return DecodeMeasurement(b.data(), year);
+}
+
+// The same impedance sent as a sweep point. Board, channel and frequency code are fixed, so only
+// the impedance changes between calls.
+MeasValues SweepRoundTrip(double rx, double xx) {
+    SweepPointBytes b = EncodeSweepPoint(1, 2, EncodeImpedance(rx, xx), 33554);
+    return DecodeSweepPoint(b.data());
 }
 
 // The finest step the 16-bit raw value allows for a value: a raw value of at least 6550 unless
@@ -54,6 +61,12 @@
             EXPECT_LE(Plain(d.record).Range, 2);
             // The reactance's size, the smaller value, still keeps its digits.
             EXPECT_EQ(std::signbit(Plain(d.record).Xx), sign < 0);
+            // A sweep point carries the same impedance just as closely.
+            MeasValues s = SweepRoundTrip(rx, xx);
+            EXPECT_NEAR(s.Rx, rx, Tolerance(rx));
+            EXPECT_NEAR(s.Xx, xx, Tolerance(xx));
+            EXPECT_EQ(s.range, Plain(d.record).Range);
+            EXPECT_EQ(std::signbit(s.Xx), sign < 0);
         }
     }
 }
@@ -110,6 +123,16 @@
             EXPECT_EQ(Plain(d.record).Xx, 65535.0);
         else
             EXPECT_NEAR(Plain(d.record).Xx, c.xx, Tolerance(c.xx));
+        // Sweep points mark an overflow the same way.
+        MeasValues s = SweepRoundTrip(c.rx, c.xx);
+        if (c.rxOver)
+            EXPECT_EQ(s.Rx, 65535.0);
+        else
+            EXPECT_NEAR(s.Rx, c.rx, Tolerance(c.rx));
+        if (c.xxOver)
+            EXPECT_EQ(s.Xx, 65535.0);
+        else
+            EXPECT_NEAR(s.Xx, c.xx, Tolerance(c.xx));
     }
 }
 
@@ -120,6 +143,10 @@
     EXPECT_EQ(Plain(d.record).Rx, 0.0);
     EXPECT_EQ(Plain(d.record).Xx, 0.0);
     EXPECT_FALSE(std::signbit(Plain(d.record).Xx));
+    MeasValues s = SweepRoundTrip(-5.0, -1e-9);
+    EXPECT_EQ(s.Rx, 0.0);
+    EXPECT_EQ(s.Xx, 0.0);
+    EXPECT_FALSE(std::signbit(s.Xx));
 }
 
 TEST(MeasurementEncoder, TimeBoardChannelAndCounterFields) {
@@ -185,6 +212,22 @@
     EXPECT_EQ(v.channel, 12);
     EXPECT_NEAR(v.Rx, 1234.5, Tolerance(1234.5));
     EXPECT_NEAR(v.Xx, -67.8, Tolerance(67.8));
+
+    struct Case {
+        int board, channel;
+        uint32_t frequencyCode;
+    };
+    // Both ends of the 24 bits, and a code of three different bytes, so a swapped pair shows.
+    const Case cases[] = {{0, 0, 0}, {7, 15, 0xFFFFFF}, {3, 9, 0x0100FE}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.frequencyCode);
+        SweepPointBytes bytes = EncodeSweepPoint(c.board, c.channel, code, c.frequencyCode);
+        MeasValues point = DecodeSweepPoint(bytes.data());
+        EXPECT_EQ(point.SweepFreqCode, static_cast<int32_t>(c.frequencyCode));
+        EXPECT_EQ(point.board, c.board);
+        EXPECT_EQ(point.channel, c.channel);
+        EXPECT_NEAR(point.Rx, 1234.5, Tolerance(1234.5));
+    }
 }
 
 TEST(MeasurementEncoder, ReportItemsParseBackIntoTheSameMeasurement) {
